When a put is refused because the store's quota is full, the quotaExceeded error has an empty detail. A log then shows neither which record was refused nor how far over the quota it was. The detail should name the record, its size, the size of any version it would replace, the bytes in use and the quota, and say when the record alone exceeds the quota.

putRecord works out total, the bytes the store would hold after the put, and refuses when total is greater than the quota. At that point it knows everything a reader of a log would ask about, but it calls makeError with the code alone, so the detail stays empty. The detail member of Error exists for logs and may hold the offending name, so this information belongs there. A modifyRecords call can save many records in one transaction, and a bare quotaExceeded gives no hint of which one did not fit.

Take a quota of 100 with 90 bytes in use, and a record named notes that grows from 30 bytes to 45. The present lines compute 90 + 45 - 30 = 105 and fail with an empty detail. The new lines reach the same 105 and fail with the same code, but the detail reads "notes: 45 bytes in place of 30, 90 of 100 in use". If notes grows to 35 bytes instead, total is 95 and the put succeeds as it does today.

To report the separate figures I need the new size and the replaced size as values of their own, not folded into total straight away. Subtracting the replaced size first is safe, because recordBytes already includes the old version. I build the text in a small function in an unnamed namespace, which keeps putRecord short and needs no new declaration in the class. Logging inside the store would be the wrong place for this, since the caller decides what to do with a refused save. Reporting total alone would be shorter, but it would hide whether the record is large or the store is simply full.

Two cases shape the wording. A new record replaces nothing, so the "in place of" part is left out. A record larger than the whole quota cannot fit even in an empty store, so deleting other records would not help, and the text says so. With a quota of 100 and 10 bytes in use, a new 120-byte record named photo gives "photo: 120 bytes, 10 of 100 in use, larger than the whole quota". The figure for bytes in use includes earlier puts of the same transaction, because recordBytes is raised as soon as a put is accepted. After a rollback it may therefore be higher than what the store really holds, and I note that in the comment.

The check still comes before any change to the state, so a refused put leaves recordBytes and the records untouched. Callers that look only at the error code notice no difference; only the detail changes. A test should pin down the text for a new record, for a replacement and for a record above the quota, and also check that a put bringing total exactly to the quota still succeeds. Whether any existing test expects an empty detail for this code still has to be checked, though that seems unlikely.

@@ -13,6 +13,23 @@
 
 namespace kv::cloud {
 
+namespace {
+
+// The detail of a quotaExceeded error, for logs: the refused record, its size, the size of the
+// version it would replace (0 for none) and how full the store is. `used` includes earlier puts
+// of the same transaction, which a rollback takes back.
+std::string quotaDetail(const std::string& name, std::size_t size, std::size_t replaced,
+                        std::size_t used, std::size_t quota) {
+    std::string text = name + ": " + std::to_string(size) + " bytes";
+    if (replaced > 0) text += " in place of " + std::to_string(replaced);
+    text += ", " + std::to_string(used) + " of " + std::to_string(quota) + " in use";
+    // Such a record would not fit in an empty store either, so deleting others cannot help.
+    if (size > quota) text += ", larger than the whole quota";
+    return text;
+}
+
+}  // namespace
+
 MemoryStorage::MemoryStorage(std::optional<std::size_t> quotaBytes, const Clock* clock)
     : held_(mutex_, std::defer_lock),
       databaseID_(crypto::randomBytes(16)),
@@ -113,9 +130,13 @@
     // The old version's size is taken off before the quota is checked: with a quota of 100 and 90
     // in use, replacing 30 bytes by 35 gives 95 and fits. The check comes before any change, so a
     // refused put leaves the state as it was.
-    std::size_t total = state_.recordBytes + sizeOf(row);
-    if (old != records.end()) total -= sizeOf(old->second);
-    if (quota_ && total > *quota_) return fail(makeError(ErrorCode::quotaExceeded));
+    const std::size_t size = sizeOf(row);
+    const std::size_t replaced = old != records.end() ? sizeOf(old->second) : 0;
+    const std::size_t total = state_.recordBytes - replaced + size;
+    if (quota_ && total > *quota_) {
+        return fail(makeError(ErrorCode::quotaExceeded,
+                              quotaDetail(row.name, size, replaced, state_.recordBytes, *quota_)));
+    }
     state_.recordBytes = total;
     records.insert_or_assign(row.name, row);
     // A name is either a record or a tombstone; leaving the old tombstone would make feed report
